The test hooks can stall before answering, or send a body or picture of a chosen size, but that body always goes out in one go. A client test therefore cannot see a download that is slowly under way, which is what progress display, cancelling midway and slow-transfer limits depend on. Let `/test/body` and `/test/picture` accept a `seconds` parameter that spreads the content evenly over that time, with the same upper limit as a stall. Clearing the records or stopping the server should end the slow pace early. Requests without `seconds` must behave as they do now.

The body and picture hooks both build their content in memory and pass it to `response.set_content`. The server then has the complete answer and writes it as fast as the connection takes it. The only hook that takes time is `/test/stall`, which waits first and then sends the short text "stalled". A client under test therefore sees either silence or a finished transfer, and no state in between that a test can rely on.

That gap matters because download code does most of its work in between. Progress values, cancelling with half the bytes received and a limit on slow transfers all need bytes that arrive over time. Asking for a very large body is a poor substitute, because its duration depends on the machine, and `kMaxTestBody` caps it at 64 MiB anyway.

The stall hook already reads a `seconds` parameter through `SecondsParam`, so I use the same name and the same helper here, with a fallback of 0. A request without the parameter gets 0 and takes the `set_content` path as before. I write the test as `!(seconds > 0)`, so a negative value and a NaN also take that path. An empty body does too, since there is nothing to spread.

For the slow path I considered calling `Stall` in the handler before `set_content`, but that only delays the whole answer and repeats what `/test/stall` offers. The pauses have to fall between writes, so the body must come from a content provider. I choose the one with a known length over a chunked one, because the client should still receive a total size to compute progress against. Both hooks need the same logic, so it belongs in one local lambda, `sendBody`. It has to live inside `Start` because it uses private members, and a new member function would mean changing the class declaration.

The pace comes from a step of 0.05 seconds. The piece size is the step's share of the total time multiplied by the body size, rounded down but at least one byte. The pause before a piece is the total time multiplied by that piece's share of the bytes. Deriving the pause from the actual count keeps the sum equal to the requested time, even when rounding makes the pieces smaller or the last piece is short.

With `/test/body?bytes=1000&seconds=2`, the present handler ignores `seconds` and hands over 1000 bytes at once. The new code sends 40 pieces of 25 bytes with 0.05 seconds before each, so the last piece leaves after about two seconds. With `bytes=10&seconds=2` the computed share is a quarter of a byte, so the minimum of one byte applies and ten single bytes go out 0.2 seconds apart. A time shorter than one step gives a single piece after a single pause. Times above `kMaxStallSeconds` are cut to 300 seconds, the limit stalls have.

Ending early needs some care. `ClearRecords` increments `stallGeneration` and notifies `wake`, and a stall probably reads the generation when it begins waiting. If every pause read the generation afresh, one call to `ClearRecords` would cut short a single pause and the body would then carry on slowly. I therefore read the generation once in the handler and let the provider compare against that value in every pause. When the wait reports a release, the provider offers all remaining bytes in one write. Aborting the transfer instead would make a cleanup call look like a network failure to the client.

The mutex is held only during the wait and released before `sink.write`, because a write to a slow client may block and other handlers need that mutex. The provider is stored in a `std::function`, which may be copied, so the body sits behind a shared pointer and a copy does not duplicate up to 64 MiB. The provider also respects the offset and length that it is given, so a request for part of the body should work too.

One consequence concerns the counters. The library calls the provider after the handler has returned, so a slow body is not part of `inFlight` while it is being sent. Counting it from `sendBody` would briefly count the same request twice, before the wrapper around the handler takes its own count back, and that could distort the peak. I leave the counters alone and say in the comment on `ClearRecords` that its wait does not include such a body, although the body is released.

A test should pin down that a body with `seconds` arrives complete, with its length announced, and takes at least roughly the requested time. It should check the same for a picture, and that the received bytes still form a valid PNG. Another test should start a long transfer, call `ClearRecords` once and expect the full body soon afterwards. Upper time limits in these tests should be generous, since a loaded machine can stretch each pause.

@@ -3,7 +3,8 @@
  * the push hub and optional test hooks. Start loads the data, registers the routes, binds the port
  * and only then launches the thread; Stop wakes waiting handlers before it joins. Handlers run on
  * server threads, so the recorded targets, posted bodies and stall state share one mutex, while
- * the request counters are atomic. The wake condition lets Stop and ClearRecords end stalls early.
+ * the request counters are atomic. The wake condition lets Stop and ClearRecords end stalls early
+ * and send the rest of a slow test body at once.
  */
 #include "tools/catalogue-server/catalogue_server.h"
 
@@ -25,8 +26,11 @@
 namespace catalogue {
 namespace {
 
-// Upper bound that Stall puts on the requested time.
+// Upper bound on the requested time, both for Stall and for a slow test body.
 constexpr double kMaxStallSeconds = 300;
+// Intended time between two pieces of a slow test body. Bodies with less than one byte per step are
+// sent byte by byte with longer pauses.
+constexpr double kSlowStepSeconds = 0.05;
 // Caps the size of a generated body or picture at 64 MiB, since it is built in memory.
 constexpr size_t kMaxTestBody = 64u * 1024 * 1024;
 
@@ -106,7 +110,9 @@
   return posted;
 }
 
-// Ends stalls by changing the generation, then waits up to 400 times 5 ms, about two seconds, for
+// Ends stalls by changing the generation, which also makes slow test bodies send their rest at
+// once. Such a body is written after its handler has returned, so the wait here does not include
+// it. After the change of generation this waits up to 400 times 5 ms, about two seconds, for
 // counted requests. The mutex is free during the wait because those handlers need it in Record and
 // Stall. Clearing comes last so that requests finishing in the meantime leave no records behind.
 void CatalogueServer::ClearRecords() {
@@ -210,6 +216,41 @@
   AddServiceRoutes();
 
   if (options.testHooks) {
+    // Sends the body at once, or in pieces spread evenly over the given seconds.
+    auto sendBody = [this](httplib::Response& response, std::string body, const char* type, double seconds) {
+      // Negated so that a NaN, which std::stod accepts, also means "at once".
+      if (body.empty() || !(seconds > 0)) {
+        response.set_content(body, type);
+        return;
+      }
+      double total = std::min(seconds, kMaxStallSeconds);
+      // Shared, because a copy of the provider would otherwise copy the whole body.
+      auto bytes = std::make_shared<const std::string>(std::move(body));
+      double share = std::min(1.0, kSlowStepSeconds / total);
+      size_t piece = std::max<size_t>(1, static_cast<size_t>(share * static_cast<double>(bytes->size())));
+      // Read once per request, so that one ClearRecords ends all remaining pauses of this body.
+      int generation = 0;
+      {
+        std::lock_guard lock(mutex);
+        generation = stallGeneration;
+      }
+      response.set_content_provider(
+          bytes->size(), type,
+          [this, bytes, piece, total, generation](size_t offset, size_t length, httplib::DataSink& sink) {
+            size_t count = std::min(piece, length);
+            // Proportional to the bytes sent, so the pauses add up to the total despite rounding.
+            double pause = total * static_cast<double>(count) / static_cast<double>(bytes->size());
+            bool released = false;
+            {
+              std::unique_lock lock(mutex);
+              released = wake.wait_for(lock, std::chrono::duration<double>(pause),
+                                       [&] { return stopping || stallGeneration != generation; });
+            }
+            // The write happens without the mutex, as it can block on a slow client.
+            if (released) count = length;
+            return sink.write(bytes->data() + offset, count);
+          });
+    };
     server.Get("/test/stall", counted([this](const httplib::Request& request, httplib::Response& response) {
       Stall(SecondsParam(request, "seconds", 60));
       response.set_content("stalled", "text/plain");
@@ -220,16 +261,16 @@
       response.status = static_cast<int>(std::clamp(code, 100LL, 599LL));
       response.set_content("status " + std::to_string(response.status), "text/plain");
     }));
-    server.Get("/test/body", counted([](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/test/body", counted([sendBody](const httplib::Request& request, httplib::Response& response) {
       // Clamped while still signed, so a negative count becomes 0 instead of a huge size_t.
       auto size = static_cast<size_t>(std::clamp<long long>(NumberParam(request, "bytes", 0), 0, kMaxTestBody));
-      response.set_content(std::string(size, 'x'), "text/plain");
+      sendBody(response, std::string(size, 'x'), "text/plain", SecondsParam(request, "seconds", 0));
     }));
-    server.Get("/test/picture", counted([](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/test/picture", counted([sendBody](const httplib::Request& request, httplib::Response& response) {
       auto size = static_cast<size_t>(std::clamp<long long>(NumberParam(request, "bytes", 0), 0, kMaxTestBody));
       // Sizes below kMinimumSize are raised to it, so the default of 0 still asks for a picture.
       std::string png = PaddedPng::Make(std::max(size, PaddedPng::kMinimumSize));
-      response.set_content(png, "image/png");
+      sendBody(response, std::move(png), "image/png", SecondsParam(request, "seconds", 0));
     }));
     server.Post("/test/form", counted([this](const httplib::Request& request, httplib::Response& response) {
       {
